Make the cleanup of leftover run folders cheaper when the parent folder is crowded. `removeLeftovers` is called on the system's temporary folder, which can hold thousands of unrelated entries, and today each of them goes through Qt's directory listing and wildcard filter just to be turned down. The cost of an unrelated entry should be close to that of reading its name, and a candidate should need fewer system calls. The same folders must go and stay as now, with one difference: wildcard characters in a prefix, such as `[`, should be taken literally.

`removeLeftovers` asks `QDir::entryList` for names that match `<prefix>-*`, and then runs `isFolderName` on what comes back. The parent is `QDir::tempPath()` for the sound folders, so the program controls neither the number of entries nor what they are. The number of real leftovers is probably zero or one in most runs, while the number of unrelated entries can be large. The cost worth reducing is therefore the cost of rejecting an entry.

That cost is higher than it needs to be. For each entry in the parent, Qt decodes the raw name into a `QString` and matches it against a wildcard expression. The names that pass are then sorted, because `entryList` sorts by name by default. `removeLeftovers` has no use for that order, since each leftover is judged and removed independently. The wildcard result is not trusted either: `isFolderName` checks the prefix again, together with the exact length and the characters after the dash.

The direct answer is to read the directory with `opendir` and `readdir` and to test `d_name` as it arrives. A `strncmp` against the encoded prefix and dash rejects an unrelated name, usually at its first differing byte, and allocates nothing. Only a name that passes the whole check becomes a `QByteArray`. The code already relies on `mkdtemp`, `flock` and `lstat`, so `<dirent.h>` brings in no new kind of dependency.

I considered keeping Qt and switching to `QDirIterator`, or passing `QDir::Unsorted` to `entryList`. Either would avoid the sort, but both would still build a `QString` and do the name matching for every entry, which is the larger part of the work in a crowded folder. I also considered checking `d_type` to skip non-directories early. Some file systems report it as unknown, so a fallback would be needed, and it would only help for the few entries whose names already match.

The byte version of `isFolderName` has to accept exactly what the `QString` version accepts. The present function requires the prefix, a dash and then `UniquePartLength` characters, each of them ASCII and a letter or digit. I write the character ranges out instead of calling `isalnum`, because `isalnum` depends on the locale. The loop stops at the terminating null byte of a short name, because that byte is neither a letter nor a digit, so it does not read past the end. A final comparison with `'\0'` rejects longer names.

Take the prefix `sounds` as an example. For `sounds-a1B2c3`, the present check sees a size of 13, which equals 6 + 1 + 6, and accepts it. The new check matches the 7 bytes of `sounds-`, accepts the six characters `a1B2c3`, finds the terminator and also accepts it. For `sounds-backup1`, the wildcard passes today and the size of 14 then fails. The new check accepts `backup` as the six characters, finds `1` where the terminator should be, and returns false. An entry named `build.log` now fails at its first byte, without ever becoming a `QString`.

The candidates can also be handled with less work. At present each one gets an `lstat`, an open, an `fstat` and a comparison of the two results through `isSameFile`. However, `openFolder` uses `O_DIRECTORY` and `O_NOFOLLOW`, so it already refuses regular files and symbolic links. An `fstat` on the opened descriptor then gives the owner of the very folder that will be locked. The `lstat` and the comparison add nothing to that answer, so I drop both here. `isSameFile` stays, because `isStillAt` needs it.

The order of the remaining checks matters. The owner must be compared before `flock` is attempted, so that this program does not take a lock on another account's folder, even briefly. The `&&` chain gives that order. One small difference is that another account's folder with a matching name may now be opened and closed again, where today it is skipped after the `lstat`. Opening a directory read-only changes nothing in it, so I accept that. The effective user id is the same for the whole loop, so I read it once before the loop starts.

I collect the matching names first and only then remove folders. Removing entries from a directory while `readdir` is walking it may cause other entries to be skipped on some file systems. The collected list holds only matching names, so it stays small even when the parent is crowded. It also means that the parent is closed again before the possibly slow `removeRecursively` calls begin.

Some behaviour at the edges has to be kept. `QDir` turns an empty parent into the current folder, whereas `opendir` on an empty string fails, so I pass `folder.path()` instead of `parent`. A parent that cannot be opened gives an empty list, and nothing is removed, as now. The prefix goes through `QFile::encodeName`, the same conversion that the constructor applies to the path it gives to `mkdtemp`, so the bytes being compared are produced in the same way.

There is one visible difference. The prefix is currently part of a wildcard pattern, so a prefix such as `[ab]` is read as a character set, and folders that really begin with `[ab]-` are not found. With a byte comparison the prefix is literal, and these folders are found. For a prefix without wildcard characters, the set of names is the same as before. The removal order may change from sorted order to directory order, but each removal is independent of the others.

A test should fill a scratch parent with an unlocked folder of the right name, a regular file and a symbolic link of matching names, and folders whose last part is five or seven characters long or contains a dash. After the call, only the first folder should be gone. A live `RunTemporaryFolder` in the same parent must also survive. This works within one process, because `flock` treats separately opened descriptors as separate holders. Two leftovers side by side should both disappear in one call, and a prefix containing `[` pins down the literal match.

@@ -1,10 +1,14 @@
 #include "widgets/run_temporary_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,15 +22,25 @@
 // and take it for a leftover; another one is made then.
 constexpr int MakeAttempts = 3;
 
-bool isFolderName(const QString& name, const QString& prefix)
+// Written out, as isalnum goes by the locale.
+bool isLetterOrDigit(char c)
 {
-    if (name.size() != prefix.size() + 1 + UniquePartLength || !name.startsWith(prefix + QLatin1Char('-')))
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the name as the system gives it, so that no string is made for the many names
+// that are turned down. `start` is the encoded prefix with the '-' after it.
+bool isFolderName(const char* name, const QByteArray& start)
+{
+    if (std::strncmp(name, start.constData(), static_cast<std::size_t>(start.size())) != 0)
         return false;
-    for (const QChar c : name.right(UniquePartLength)) {
-        if (c.unicode() > 127 || !c.isLetterOrNumber())
+    const char* const unique = name + start.size();
+    // The end of a name that is too short is no letter or digit either.
+    for (qsizetype i = 0; i < UniquePartLength; ++i) {
+        if (!isLetterOrDigit(unique[i]))
             return false;
     }
-    return true;
+    return unique[UniquePartLength] == '\0';
 }
 
 bool isSameFile(const struct stat& a, const struct stat& b)
@@ -45,6 +59,23 @@
 int openFolder(const QByteArray& path)
 {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in `parent` that a run could have given its folder. They are gathered before
+// any folder is removed: a listing may skip names when its folder changes under it.
+QList<QByteArray> folderNames(const QByteArray& parent, const QString& prefix)
+{
+    QList<QByteArray> names;
+    DIR* const listing = ::opendir(parent.constData());
+    if (!listing)
+        return names;
+    const QByteArray start = QFile::encodeName(prefix + QLatin1Char('-'));
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isFolderName(entry->d_name, start))
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(listing);
+    return names;
 }
 
 } // namespace
@@ -92,24 +123,20 @@
 void RunTemporaryFolder::removeLeftovers(const QString& parent, const QString& prefix)
 {
     const QDir folder(parent);
-    const QStringList names = folder.entryList({prefix + QStringLiteral("-*")},
-                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (!isFolderName(name, prefix))
-            continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        struct stat found = {};
-        if (::lstat(path.constData(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != ::geteuid())
-            continue;
-        const int leftover = openFolder(path);
+    const QList<QByteArray> names = folderNames(QFile::encodeName(folder.path()), prefix);
+    const uid_t user = ::geteuid();
+    for (const QByteArray& name : names) {
+        const QString path = folder.filePath(QFile::decodeName(name));
+        // Fails for a link or a file of that name.
+        const int leftover = openFolder(QFile::encodeName(path));
         if (leftover < 0)
             continue;
         struct stat opened = {};
         // The lock is had only once the run that held it is gone. It is kept until the
         // folder is removed, so a run that has just made the folder and not yet locked
         // it finds it taken and makes another.
-        if (::fstat(leftover, &opened) == 0 && isSameFile(found, opened) && ::flock(leftover, LOCK_EX | LOCK_NB) == 0)
-            QDir(folder.filePath(name)).removeRecursively();
+        if (::fstat(leftover, &opened) == 0 && opened.st_uid == user && ::flock(leftover, LOCK_EX | LOCK_NB) == 0)
+            QDir(path).removeRecursively();
         ::close(leftover);
     }
 }
